The owner checks for boxes opened while a display window is active cover only a box that names no window. Also check that a box asked for over the main window stays there while the display window is active, and that a box with no named window belongs to the main window again once the display window is closed. Otherwise, a box could end up behind another window unnoticed.

With a display window active, the test calls cameraRename, which has no widget behind it, and expects the prompt's parentWindow and transientParent to be the display window. That pins the fallback to the active window. The test then checks the logic's warning dialog, closes the display window and ends. Two neighbouring rules go unchecked here: a window the caller names wins over the active one, and a closed display window stops being an owner.

The contract of prompt_parent states the order: the asked window when it is on screen, then the active window, then the main window. If the first two were swapped, the rename check would still pass, because it asks for no window. A prompt_message call that names the main window while the display window is active separates the two: under the stated order parentWindow is window, and under the swapped order it would be display. I go through prompt_message rather than calling prompt_parent directly, because this test is about the owner the real box ends up with, including its transientParent.

The rename prompt has just closed at that point, and I do not want to rely on the platform handing activation back to the display window. So I activate the display window again and wait for it. Without that step the main window might already be active, and the check would prove nothing. The owners vector also has to be cleared first, since its front entry is still the rename prompt, whose parentWindow is display.

After display->close() I call cameraRename once more. The closed window should no longer be active, so the prompt should resolve to the main window, either as the active window or as the last fallback. The test expects window and window->windowHandle() in both cases, so it does not depend on which one applies. A stale reference to the closed window would give display instead and fail. The display pointer is not used after the close, because closing the window deletes it.

@@ -114,12 +114,29 @@
     ASSERT_TRUE(waitUntil([&] { return seen("Specify new name for camera:"); }));
     EXPECT_EQ(owners.front().parentWindow, display);
     EXPECT_EQ(owners.front().transientParent, display->windowHandle());
+    // A box asked for over a window on screen opens over that one, also
+    // while the user works in another.
+    QApplication::setActiveWindow(display);
+    ASSERT_TRUE(waitUntil([display] { return QApplication::activeWindow() == display; }));
+    owners.clear();
+    prompt_message(window, QMessageBox::Information, QStringLiteral("Owner"),
+                   QStringLiteral("Asked for over the main window"), QMessageBox::Ok);
+    ASSERT_TRUE(seen("Asked for over the main window"));
+    EXPECT_EQ(owners.front().parentWindow, window);
+    EXPECT_EQ(owners.front().transientParent, window->windowHandle());
     // The logic's dialogs stay the main window's: a display window closed
     // would take them along.
     emit app->logic()->cameraLostWarning();
     EXPECT_EQ(app->logic()->warningDialog()->parentWidget(), window);
     app->logic()->warningDialog()->reject();
     display->close();
+    // With the display window closed, a box with no window of its own to
+    // open over is the main window's again.
+    owners.clear();
+    actions->cameraRename();
+    ASSERT_TRUE(waitUntil([&] { return seen("Specify new name for camera:"); }));
+    EXPECT_EQ(owners.front().parentWindow, window);
+    EXPECT_EQ(owners.front().transientParent, window->windowHandle());
   });
   EXPECT_EQ(code, 0);
 }
